The undo tests for the rollback journal never start from a state in which the new directory exists. The entry that creates it is therefore only ever skipped, and a broken removal, or an undo in the wrong order, would go unnoticed. The tests also undo each state just once, although a later run may find entries that have already been put back. Cover a new directory that is empty, one that holds a new file, and a kill after the last change. Also check that undoing the same entries again changes and reports nothing.

The undo test builds a small directory from `filesBefore`, calls `JournalFile::undo` on a fixed list of entries and compares what is left with `filesAfter`. The first entry in that list is a `CreateDir` for D, but the comment in the data function admits that D appears in no row. Undo therefore meets that entry only as something that never happened. If undo skipped `CreateDir` entries altogether, the present rows would still pass.

The setup loop is the reason no row can ask for the directory. It knows two kinds of item, a file with content and a hard link marked by `@`. Given an item `D/`, the present lines take `D/` as the name and an empty string as the content, then pass a path ending in a slash to `writeFile`. That cannot open a regular file, so the row would fail in its own setup, before undo runs. I let an item that ends in a slash make a directory and go on to the next item. No present item ends in a slash, so the existing rows are built as before.

An empty directory alone is a weak case, because it can be removed at any point in the sequence. The order matters once the directory holds something. I therefore add a `CreateFile` entry for `D/M` at the end of the list, after the one for N. The header promises that entries are undone newest first, so `D/M` has to go before D does. With the input `D/`, `D/M=new`, `F=old`, the expected result is just `F=old`. An undo that went oldest first would try D while M is still in it, and with a plain directory removal D would stay behind. The listing would then show it as `D=`, since reading a directory as a file yields no bytes.

The third new row is the state in which every entry took effect: `D/`, `D/M=new`, `F=new`, `N=new` and `_old_F=old`. The present rows each leave at least one entry without effect, so nothing checks that the undos work together in one pass. The expected result is again `F=old`: the backup is renamed over the new F, and N, M and D are gone. In the older rows the entry for `D/M` describes a file whose parent directory is missing too. The contract says that what never took effect is skipped silently, so their expected results do not change.

The other gap is repetition. The header says that undo also skips what was already undone, and this matters because a kill can come after the changes are put back but before the journal says so. The entries are then still open for a later run. I call `undo` a second time with the same list and expect success, the same files and an empty log. `undo` takes the list by value, so the first call cannot shorten it for the second.

For every row the state before the second call is a lone `F=old`, which is what the row "killed before the backup" starts from. That row already demands that F stays as it is and that nothing is logged. The second call therefore asks for no behaviour beyond the documented one, but it does so after a real undo instead of in a directory built to look like one.

The comparison is now needed twice, so I move the directory listing into a helper, `filesIn`, with the same filters, including hidden names. I considered a loop over two passes, but a failing `QCOMPARE` reports its line and not the pass, and both passes would share that line. Two separate blocks show at once whether the first or the second undo went wrong.

I leave two neighbouring cases alone. A new directory that holds a file the journal does not know would probably make the removal fail with a warning, but the exact outcome still has to be checked in the undo code. The same goes for an undo killed between two entries. The comments that list the entries and say that D appears in no row become false, so they change as well.

@@ -27,6 +27,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// What root holds, as "name=content". Hidden is included so that a leftover name starting with a
+// dot would still show. A leftover directory D appears too, as "D=".
+QStringList filesIn(const QString& root)
+{
+    QStringList out;
+    for (const QString& name : QDir(root).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        out << name + "=" + QString::fromLatin1(readAll(root + "/" + name));
+    return out;
 }
 
 // Prints an entry in the script's own short form, so a list of entries can be compared with a list
@@ -387,16 +397,23 @@
     QVERIFY(contents.open.isEmpty());
 }
 
-// The state a kill can leave for the entries "R F>_old_F" and "F F" (and a
-// new file N) and what undoing them gives. Lines are written before their
+// The state a kill can leave for the entries "D D", "R F>_old_F", "F F",
+// "F N" and "F D/M", and what undoing them gives. Lines are written before their
 // changes, so an entry may describe something that never happened.
 void TestJournalFile::undoSkipsWhatNeverHappened_data()
 {
     QTest::addColumn<QStringList>("filesBefore");
     QTest::addColumn<QStringList>("filesAfter");
 
-    // Each item is "name=content", or "name=@target" for a hard link to target. D appears in no
-    // row, so the CreateDir entry is always undone for a directory that was never made.
+    // Each item is "name=content", "name=@target" for a hard link to target, or "name/" for a
+    // directory, which has to stand before the files in it.
+    QTest::newRow("new directory, still empty") << QStringList{"D/", "F=old"} << QStringList{"F=old"};
+    // D can go only once D/M is gone, so this holds only if the newest entry is undone first.
+    QTest::newRow("new directory with a new file in it")
+        << QStringList{"D/", "D/M=new", "F=old"} << QStringList{"F=old"};
+    // Every entry took effect, so none is skipped.
+    QTest::newRow("killed after the last change")
+        << QStringList{"D/", "D/M=new", "F=new", "N=new", "_old_F=old"} << QStringList{"F=old"};
     QTest::newRow("killed before the backup") << QStringList{"F=old"} << QStringList{"F=old"};
     // The backup is a second link to F and holds the same data. Undo must drop _old_F and leave F
     // alone, not rename it back.
@@ -414,6 +431,10 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     for (const QString& f : filesBefore) {
+        if (f.endsWith('/')) {
+            QVERIFY(QDir().mkdir(root + "/" + f.chopped(1)));
+            continue;
+        }
         const QString name = f.section('=', 0, 0);
         const QString content = f.section('=', 1);
         // POSIX link() gives a second name to the same file, which is the state left when a kill
@@ -428,20 +449,21 @@
     QList<RollbackData> entries{RollbackData(RollbackData::CreateDir, root + "/D"),
                                 RollbackData(RollbackData::Rename, root + "/F", root + "/_old_F"),
                                 RollbackData(RollbackData::CreateFile, root + "/F"),
-                                RollbackData(RollbackData::CreateFile, root + "/N")};
+                                RollbackData(RollbackData::CreateFile, root + "/N"),
+                                RollbackData(RollbackData::CreateFile, root + "/D/M")};
     FakeTask reporter(nullptr, 1.0);
     SignalRecorder recorder;
     recorder.watch(&reporter, "r");
     QVERIFY(JournalFile::undo(entries, &reporter));
     // Skipping steps that never happened must emit nothing on the watched signal of the reporter.
     QCOMPARE(recorder.log, QStringList());
-
-    QStringList after;
-    // Hidden is included so that a leftover name starting with a dot would still show. A leftover
-    // D would appear too, since directories are listed.
-    for (const QString& name : QDir(root).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        after << name + "=" + QString::fromLatin1(readAll(root + "/" + name));
-    QCOMPARE(after, filesAfter);
+    QCOMPARE(filesIn(root), filesAfter);
+
+    // A kill can also come after the undo but before the journal says so. The entries are then
+    // still open, and undoing them once more must change nothing and report nothing.
+    QVERIFY(JournalFile::undo(entries, &reporter));
+    QCOMPARE(recorder.log, QStringList());
+    QCOMPARE(filesIn(root), filesAfter);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so the tests run without a display.
